EngineWithoutDisplay.HookIsUnavailableAndTakesStillRecord runs the engine on a FakeClock, but the clock only keeps moving during the engine's release if the test reaches its last lines. When an assertion fails earlier, the engine is released while the clock stands still, and the test can hang instead of reporting the failure. The closing wait also stops moving the clock after a fixed number of rounds, with the same risk. The clock should keep moving until the engine's release is complete, however the test ends, so that a failure shows up as a failure. The existing checks should stay as they are.

The test already knows that releasing the engine needs care. Its closing block says that the release blocks while it waits on the fake clock, so it calls engine.reset() on a jthread called dropper while the test thread keeps calling pump. That block is ordinary code at the end of the test body, so it only runs when every ASSERT before it has passed. ASSERT_TRUE and ASSERT_FALSE return from the function on failure, and then the engine's unique_ptr destroys the engine directly on the test thread, where nothing moves the clock any more.

The first such exit comes right after the start. If await_event returns no Ready, ASSERT_TRUE(ready.has_value()) returns while the clock still has its starting value, and any wait on that clock inside the release has a deadline that never arrives. If send_command reports an error after the twenty pumps, the clock has moved 200 ms and then stops in the same way. In both cases the process can hang, and whoever reads the run sees a time-out where a named assertion should be.

The closing loop has a smaller version of the same flaw. It runs at most 20000 rounds, each of which advances the clock by 10 ms and sleeps 200 µs, so it covers 200 s of engine time and at least 4 s of real time. If the release is not through by then, the loop ends and the jthread's destructor joins a thread whose clock has just stopped. The bound therefore does not protect against a hang. It only removes the one thing that could let a slow release finish.

The pumped release has to belong to the engine's lifetime instead of to a point in the test body. I give the unique_ptr a deleter, pumped_release, that deletes the engine on its own thread and pumps on the calling thread until done is set. Every return after the start then goes through the same release, and so does the normal end of the test. Repeating the closing block before each assertion would be easy to forget in the next one, and turning the ASSERT macros into EXPECT would let the test go on to dereference empty optionals.

The deleter needs pump, and pump is currently defined after the Ready checks. I move it above the start with its body unchanged. This is safe because it tests the result of last_stream() before using it, and last_stream() returns nullptr until a stream has been started. Advancing only the clock in the deleter would be shorter, but the present release also keeps delivering packets. I prefer to keep that, because a microphone that falls silent during the release is a different situation for the recorder.

Lifetimes need a check, since the deleter runs during scope exit. The deleter captures by reference, and clock, facility and pump are all declared before engine, so they are still alive when it runs. Inside the deleter, done is declared before dropper, so the thread is joined before the flag goes away. The events receiver is declared after engine and is now destroyed before the release instead of after it. The Engine holds a receiver of its own as its last field, so the channel does not lose its last receiver early.

The smart pointer's type changes, but outside that closing block the test only uses engine through the arrow operator, so the calls stay as they are. start returns a unique_ptr with the default deleter, so I take the raw pointer out with release() and hand it over in the same expression. If start ever returned null, the deleter would simply not be called. I also include the headers for std::atomic and std::unique_ptr, because the new code names both directly.

I drop the round limit instead of raising it. With a release that takes 25000 rounds, the old loop stops at 20000 and the join then waits on a still clock, while the new loop carries on and finishes. A release that is deadlocked for some other reason still hangs, exactly as the join does today. No new case is needed: the passing path runs through the deleter on every run, and the existing expectations stay unchanged. Temporarily forcing the Ready assertion to fail would be a good manual check that the test now ends with that failure.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -76,15 +78,6 @@
   // the real Linux ones.
   p.opener = capture::make_source_opener(facility, clock);
   p.wav.flush = [](int) { return true; };
-  auto engine = start(config(dir.path()), std::move(p));
-  EventsReceiver events = engine->events();
-  auto ready = await_event<event::Ready>(events);
-  ASSERT_TRUE(ready.has_value());
-  // The first flag is the hook, the second the inserter, which is false because a null starter was
-  // passed.
-  EXPECT_EQ(*ready, (event::Ready{false, false}));
-  EXPECT_EQ(engine->hook_error(), EngineErrorCode::HookUnavailable);
-
   // The microphone is delivered to in 10 ms packets as the clock moves on.
   auto pump = [&] {
     // 160 samples per 10 ms make 16,000 a second; the timestamp is microseconds times ten, that
@@ -94,6 +87,30 @@
     }
     clock.advance(10ms);
   };
+  // The release must not wait on a clock nobody moves, also when a failed assertion returns early.
+  // It blocks while it waits on the fake clock, so it runs on its own thread and this one keeps the
+  // clock moving until the release is through.
+  auto pumped_release = [&](Engine* e) {
+    std::atomic<bool> done{false};
+    std::jthread dropper([&] {
+      delete e;
+      done = true;
+    });
+    while (!done) {
+      pump();
+      std::this_thread::sleep_for(200us);
+    }
+  };
+  std::unique_ptr<Engine, decltype(pumped_release)> engine(start(config(dir.path()), std::move(p)).release(),
+                                                           pumped_release);
+  EventsReceiver events = engine->events();
+  auto ready = await_event<event::Ready>(events);
+  ASSERT_TRUE(ready.has_value());
+  // The first flag is the hook, the second the inserter, which is false because a null starter was
+  // passed.
+  EXPECT_EQ(*ready, (event::Ready{false, false}));
+  EXPECT_EQ(engine->hook_error(), EngineErrorCode::HookUnavailable);
+
   // Twenty packets put 200 ms of audio before the start command.
   for (int i = 0; i < 20; ++i) pump();
   ASSERT_FALSE(engine->send_command(command::Start{CaptureSource::Ui}).has_value());
@@ -115,19 +132,6 @@
   EXPECT_GT(stopped->result.samples, 0u);
   // A 44-byte WAV header plus two bytes a sample: 4800 samples give 9644 bytes.
   EXPECT_EQ(fs::file_size(*stopped->result.path), 44 + stopped->result.samples * 2);
-
-  // The release must not wait on a clock nobody moves.
-  std::atomic<bool> done{false};
-  // The release blocks while it waits on the fake clock, so it runs on its own thread and this one
-  // keeps the clock moving.
-  std::jthread dropper([&] {
-    engine.reset();
-    done = true;
-  });
-  for (int i = 0; i < 20000 && !done; ++i) {
-    pump();
-    std::this_thread::sleep_for(200us);
-  }
 }
 
 TEST(EngineOnXvfbAndPulse, PushToTalkRecordsTheMicrophoneIntoATake) {
